The VOI list describes each box in full-resolution voxels. To learn how large a VOI is in the sample, the user has to multiply by the pixel size, and nothing in the row says when part of the box lies beyond the loaded volume. Hovering over a row should show the VOI's size in millimetres and its volume, and should say when the box is partly or wholly outside the volume. Without a known pixel size no tip should appear. The Description heading should explain its unit and mention the tip. The texts in the rows stay as they are.

FillVoiList builds each row from a MultiVoiRow, which carries three strings: index, label and description. The description is in full-resolution voxels, and those three strings are all that the loop puts into the QTreeWidgetItem. The VoiList from which the rows are made also holds pixelSize, downsampling and currentDims, so the physical size can be worked out right there, but the loop never uses those fields.

That matters because a VOI is normally chosen to cover a piece of a sample, and a piece of a sample is measured in millimetres. The position has a similar gap. "Shift all" can move the other VOIs along with a dragged one, and the model only stops the group where one of them would keep no voxel inside the volume. A box can therefore stick out of the volume quite legitimately, and the user has to compare its numbers with the volume's dimensions to notice.

I want this in the row's tool tip. A fourth column would take width from a list that already has columns of 40, 100 and 300 pixels, and it would change the column layout. Extending the description would mean changing MultiVoiModel::Rows or altering its text after the fact, and existing checks probably compare that text. A tool tip adds the information and leaves the three cell texts exactly as they are.

The unit conversion needs care. The entries are boxes in loaded-volume voxels, while pixelSize is in full-resolution micrometres. One loaded voxel therefore spans downsampling times pixelSize micrometres on its axis, and dividing by 1000 gives millimetres. Each axis gets its own factor, because both the down-sampling and the pixel size are stored per axis. I count a down-sampling below 1 as 1, since 1 is the value that means none.

Take a VOI of 64 x 64 x 32 loaded voxels, with a down-sampling of 2 and a pixel size of 9 on every axis. Today its row shows the index, the label and the voxel description, with no tip. With the change, one loaded voxel measures 0.018 mm, so the tip reads "Size: 1.152 x 1.152 x 0.576 mm" and, on the next line, "Volume: 0.764412 mm3". I format with six significant digits rather than a fixed number of decimals, because a fixed three decimals would round away most of a small VOI's volume in cubic millimetres.

For the position I intersect the box with the range from 0 to currentDims on each axis. If the same VOI starts at X 480 in a volume 512 voxels wide and lies inside on Y and Z, 32 of its 64 columns remain, and a third line says "Part inside the loaded volume: 0.576 x 1.152 x 0.576 mm". If it starts at X 512, no column remains and the third line says that the VOI lies outside the loaded volume. A box that fits gets only the first two lines. The size and the volume always describe the whole box, so they agree with the size in the description.

I use the list's own currentDims rather than the document's. The boxes refer to the volume the list was made for, and combining its entries with the dimensions of another load would give a wrong answer. The same reasoning applies to the pixel size and the down-sampling, so the helper needs only the list and one record. If the pixel size on any axis is zero or negative, it returns an empty string and Qt shows no tip, which is better than a size of 0 mm that looks like a measurement.

The loop has to know which record belongs to which row. Rows cuts the list's count at the first VOI with a size below 1 and returns rows for the ones before it, so row i belongs to entries[i]. I keep the returned vector and go through it by index. Rows still runs before any entry is read and still receives the same modifiable list, so the list that StoreList passes back to the document is what it was before. I set the tip on all three columns, because a tip on one column only would appear or not depending on where the pointer rests.

A tool tip is easy to miss, so the Description heading gets one too, naming the unit of that column and pointing to the rows. The constructor sets it once, next to the column widths. Clearing a QTreeWidget removes its rows but keeps the header item, so the heading's tip survives each refill. The helper uses std::min and std::max, so I include <algorithm> directly, and the comment at the top of the file should mention the tips.

A test should fill the pane from a list with known geometry and read toolTip on the items. The useful cases are the fitting box with the values above, the box cut at X 480, the one that starts at X 512, unequal down-sampling between axes, and a zero pixel size that gives an empty tip. It should also check that the three cell texts are still those that Rows returns.

@@ -5,7 +5,8 @@
  * and keep .vlf list files, edit labels, switch shift-all and same-size, and run the save of all
  * VOIs. The document and view are fetched through callbacks on each use, so every handler checks
  * for null first. C3DROIBar hosts the panel in a sizing bar and hides the VOI overlay when the bar
- * hides.
+ * hides. A row's tool tip gives the VOI's size in millimetres and tells when the box reaches out of
+ * the loaded volume.
  */
 #include "voi_export/multi_voi_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "display/pallaskop_view.h"
@@ -45,6 +47,42 @@
 
 // The same 1e-7 test on rotation.w that the run plan uses.
 bool Rotated(const OrientationFrame& frame) { return std::fabs(frame.rotation.w - 1.0f) > 1e-7f; }
+
+// Three lengths as "1.152 x 1.152 x 0.576 mm", with up to six significant digits each.
+QString MillimetreText(const double length[3]) {
+  return QStringLiteral("%1 x %2 x %3 mm")
+      .arg(length[0], 0, 'g', 6)
+      .arg(length[1], 0, 'g', 6)
+      .arg(length[2], 0, 'g', 6);
+}
+
+// The tool tip of a VOI's row: the size and volume of the whole box and, when it reaches out of the
+// volume the list was made for, what lies inside. Empty when a pixel size is not known.
+QString VoiTip(const VoiList& voiList, const VoiRecord& voi) {
+  const int32_t origin[3] = {voi.originX, voi.originY, voi.originZ};
+  const int32_t size[3] = {voi.sizeX, voi.sizeY, voi.sizeZ};
+  double whole[3] = {}, inside[3] = {};
+  bool cut = false, outside = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    // A loaded voxel spans `downsampling` full-resolution voxels, whose size is in micrometres.
+    const double step = double(voiList.pixelSize[axis]) * std::max(voiList.downsampling[axis], 1) / 1000.0;
+    if (!(step > 0.0)) return QString();
+    const int32_t first = std::max(origin[axis], 0);
+    const int32_t end = std::min(origin[axis] + size[axis], voiList.currentDims[axis]);
+    const int32_t kept = std::max(end - first, 0);
+    whole[axis] = size[axis] * step;
+    inside[axis] = kept * step;
+    cut = cut || kept < size[axis];
+    outside = outside || kept == 0;
+  }
+  QString tip = QStringLiteral("Size: ") + MillimetreText(whole);
+  tip += QStringLiteral("\nVolume: %1 mm3").arg(whole[0] * whole[1] * whole[2], 0, 'g', 6);
+  if (outside)
+    tip += QStringLiteral("\nThe VOI lies outside the loaded volume.");
+  else if (cut)
+    tip += QStringLiteral("\nPart inside the loaded volume: ") + MillimetreText(inside);
+  return tip;
+}
 
 }  // namespace
 
@@ -99,6 +137,8 @@
   list->setColumnWidth(0, 40);
   list->setColumnWidth(1, 100);
   list->setColumnWidth(2, 300);
+  list->headerItem()->setToolTip(
+      2, QStringLiteral("In full-resolution voxels. Hover over a row for the size in millimetres."));
   list->header()->setSectionsClickable(false);
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -168,11 +208,16 @@
     const VoiListGeometry geometry = VoiGeometryOf(*doc);
     InitVoiList(voiList, 64, &geometry);
   }
-  for (const MultiVoiRow& row : model_.Rows(voiList)) {
+  // Rows may cut the list's count; row i always describes entry i.
+  const std::vector<MultiVoiRow> rows = model_.Rows(voiList);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MultiVoiRow& row = rows[i];
     auto* item = new QTreeWidgetItem(list);
     item->setText(0, QString::fromStdString(row.index));
     item->setText(1, QString::fromStdString(row.label));
     item->setText(2, QString::fromStdString(row.description));
+    const QString tip = VoiTip(voiList, voiList.entries[i]);
+    for (int column = 0; column < 3; ++column) item->setToolTip(column, tip);
   }
   // The list is stored back even when it was only read, so an initialised list reaches the
   // document.
